The test for a volume that fills runs the same failing move twice, into the volume and into a folder on it. It writes out the alert text and the checks on "box" separately each time, so a change to the wording or the checks must be made in two places. State what both moves share once, keep every present check, and let a failure tell which target it concerns.

The test moves two entries at a time, and the second is always fWork + "/box", which holds the 300 KiB file "big". The first move goes into volume together with "doc", the second into volume + "/dest" together with "inside". After each one the test compares the alert text, checks that no "box" is left in the target, and checks that fWork + "/box/big" still equals big. Only the first entry, the target and the end of the alert differ, yet the sequence is written out twice. The two copies already look different: the first builds the folder name from volume with rfind, while the second has "dest" typed into the text.

I want the common part in one place, with those three differences as its arguments. A local lambda, moveWithoutRoom, suits this best. It can use big and fWork directly, whereas a method on the fixture would need big handed over as one more string beside three others that are easy to swap. A table with a loop is a worse fit, because the "dest" folder and the "inside" file are made between the two moves, and each move has checks of its own afterwards.

The lambda takes the leaf from whatever target it gets. For a target ending in "/dest", the present lines expect the fixed text: Copying "box" to "dest" failed: No space left on device. The partial copy was removed; only "inside" moved. With the new lines, rfind finds the last slash, leaf becomes "dest", and the outcome argument supplies only "inside" moved, so the expected string is identical. For a volume path ending in "/small", leaf is "small" both before and after, and the text ends with nothing was moved. The outcome stays a literal at each call, since that is where the two cases really differ and a reader should see it there.

Sharing the checks has one cost: a failed expectation inside the lambda reports the same line for both moves. A SCOPED_TRACE with the target path makes up for that, so the output still says which move went wrong. The trace ends with the lambda, so it does not attach itself to the checks that follow a call.

The checks that belong to one move stay beside its call: "doc" is absent from the volume and intact at its source after the first, and "inside" has arrived in "dest" after the second. The order shifts slightly, because the checks on "box" now run before the ones on "doc" and "inside". That does not matter, as they are all EXPECT checks that only read files, and none of them stops the test. No case is added or dropped: both alert texts, the missing partial copy and the untouched source are still pinned down for both targets.

@@ -231,23 +231,28 @@
 	fMounted = volume;
 	std::string big(300 * 1024, 'x');
 	std::ofstream(fWork + "/box/big") << big;
-	Transfer(Items({fWork + "/doc", fWork + "/box"}), volume, TransferMode::kMove);
-	std::string leaf = volume.substr(volume.rfind('/') + 1);
-	EXPECT_EQ(NextAlertText(), "Copying \"box\" to \"" + leaf + "\" failed: No space left on "
-		"device. The partial copy was removed; nothing was moved.");
+	// Moves the entry first and the box, which does not fit, into target:
+	// the alert ends with outcome, target keeps no part of the box, and the
+	// box stays whole at its source.
+	const auto moveWithoutRoom = [&](const std::string& first, const std::string& target,
+		const std::string& outcome) {
+		SCOPED_TRACE("moving into " + target);
+		Transfer(Items({first, fWork + "/box"}), target, TransferMode::kMove);
+		const std::string leaf = target.substr(target.rfind('/') + 1);
+		EXPECT_EQ(NextAlertText(), "Copying \"box\" to \"" + leaf + "\" failed: No space left "
+			"on device. The partial copy was removed; " + outcome);
+		EXPECT_FALSE(Exists(target + "/box"));
+		EXPECT_EQ(FileText(fWork + "/box/big"), big);
+	};
+
+	moveWithoutRoom(fWork + "/doc", volume, "nothing was moved.");
 	EXPECT_FALSE(Exists(volume + "/doc"));
-	EXPECT_FALSE(Exists(volume + "/box"));
 	EXPECT_EQ(FileText(fWork + "/doc"), "the doc");
-	EXPECT_EQ(FileText(fWork + "/box/big"), big);
 
 	// A rename within the volume is done before the copies and stays done
 	// when one fails: the alert names it.
 	ASSERT_EQ(mkdir((volume + "/dest").c_str(), 0755), 0);
 	std::ofstream(volume + "/inside") << "inside";
-	Transfer(Items({volume + "/inside", fWork + "/box"}), volume + "/dest", TransferMode::kMove);
-	EXPECT_EQ(NextAlertText(), "Copying \"box\" to \"dest\" failed: No space left on device. "
-		"The partial copy was removed; only \"inside\" moved.");
+	moveWithoutRoom(volume + "/inside", volume + "/dest", "only \"inside\" moved.");
 	EXPECT_EQ(FileText(volume + "/dest/inside"), "inside");
-	EXPECT_FALSE(Exists(volume + "/dest/box"));
-	EXPECT_EQ(FileText(fWork + "/box/big"), big);
-}
+}
